The type benchmarks are meant to show what paging costs when many types are built, but they print only times and item rates. A slow row gives no sign whether the sharing searches or the page file took the time. Next to each time, report the page-file blocks read and written per iteration, together with the blocks in use and the buffers available to hold them. The untagged-struct benchmark runs only with the large budget, so also run its 2000 and 8000 sizes with the default one. Its row names may gain the budget as a second argument.

The opening comment says the runs use the default memory budget and a large one "so paging of the class lists shows". In practice paging shows only indirectly, as a longer time. Neither loop looks at the node store before stopping it with storage::Stop_Memman(false), so whatever the store knows about its traffic is lost at the end of every iteration. Someone comparing two rows of BM_Shared_Types has to guess whether the difference comes from the searches or from the page file.

BM_Untagged_Structs has a second gap. It passes 120000 to zarv_bench::Start_Store as a constant and takes only the number of structs as an argument. The search by members is therefore never measured under the tight budget of 32000, which the shared-type benchmark does use.

Some arithmetic shows why guessing is unsafe. The node store packs 16 nodes into a 512-byte block, and I take the second argument of Start_Store to be the budget in 16-bit words, as the name words suggests. With n = 8000, the untagged loop makes one field record and one struct node per step, so at least 16000 nodes, or 1000 blocks, or 512000 bytes. A budget of 120000 words is 240000 bytes, enough for at most 468 such blocks. So even the row with the large budget probably pages, and today its output is only a time and an item rate. With n = 500 there are about 1000 new nodes in some 63 blocks, or roughly 32000 bytes, which fits easily.

The store already counts what is needed. storage::Memman_Stats() returns the reads and writes since start-up, the blocks started so far and the number of buffers. I take one set of figures just before the clock resumes and pass it to a small helper, Count_Paging, just after the clock pauses again. The helper adds the differences to the counters. Using differences matters because the untimed setup, with Init_Types, Init_Types_Late and the names, may cause traffic of its own that does not belong beside the measured time. The second reading has to come before Stop_Memman, because the figures describe a running store and shutting it down may change them.

The counters carry the kAvgIterations flag, so the benchmark library divides each sum by the iteration count. Suppose blocks_read goes from 4 to 904 during the timed part in each of two iterations: the helper adds 900 twice, and the row prints 900. I give blocks_used and buffers the same treatment. They should come out the same in every iteration, so their average is simply their value, and one small lambda can serve all four counters. For n = 8000 with 120000 words, blocks_used should be at least 1000 and buffers at most 468, which explains the time at a glance.

I considered splitting the counts of BM_Shared_Types by round, since the first round creates the types and the second only finds them again. That would need either a call to Memman_Stats inside the timed part or another pause and resume between the rounds, and both would disturb the times these rows exist to give. Reading the figures only while the clock is stopped leaves the measured work exactly as it is. I also considered printing the figures directly, but counters also reach the library's machine-readable output and sit in the same row as the time they explain.

For the untagged benchmark, the budget becomes state.range(1), in the same way the shared benchmark takes it. The three existing sizes keep 120000 words, and 2000 and 8000 are added with 32000. I leave out 500 at the small budget: its roughly 63 blocks fit into 64000 bytes, so it would probably say little about paging. At 2000 there are about 4000 new nodes in 250 blocks, or 128000 bytes, twice what 32000 words can hold, so that is the smallest existing size where the tight budget matters.

One effect is visible outside: the row names change. What is now BM_Untagged_Structs/500 becomes BM_Untagged_Structs/500/120000, so a comparison with saved results by exact name has to allow for it. The names of BM_Shared_Types stay the same. In both benchmarks the timed loops and the item rates are unchanged, so the old times remain comparable with the rows of the same size and budget.

There is no unit test to write for a benchmark, but a run offers simple checks. For the same n, buffers should be larger with 120000 words than with 32000, while blocks_used should not depend on the budget. Where blocks_used is well below buffers, as I expect for 500 untagged structs, blocks_read should be zero. It still has to be checked that the 8000 case at 32000 words finishes in a reasonable time.

@@ -1,7 +1,9 @@
 // Type construction: the sharing searches over the class lists, for a file that
 // declares N (up to 3000) distinct tagged structs each used through a pointer and an array, and
 // then asks for every one of those types again (all found, all shared). Run with the
-// default memory budget and with a large one, so paging of the class lists shows.
+// default memory budget and with a large one, so paging of the class lists shows: the
+// counters beside each time give the page-file blocks read and written per iteration, the
+// blocks in use at its end and the buffers there were to hold them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,26 @@
 
 zarv_bench::Bench_Dir The_Dir;
 
+// Adds the paging of one iteration's timed part to the benchmark's counters; before
+// holds the store's figures from just ahead of it, so the traffic of the setup does not
+// count. Call it with the clock stopped and the store still running.
+//   blocks_read, blocks_written  page-file traffic of the timed part
+//   blocks_used                  blocks of nodes started by its end
+//   buffers                      blocks the budget can hold in memory at once
+// The library divides the sums by the number of iterations.
+void Count_Paging(benchmark::State& state, const storage::Memman_Figures& before) {
+    const storage::Memman_Figures now = storage::Memman_Stats();
+    const auto add = [&state](const char* name, int32_t amount) {
+        benchmark::Counter& c = state.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += amount;
+    };
+    add("blocks_read", now.Blocks_Read - before.Blocks_Read);
+    add("blocks_written", now.Blocks_Written - before.Blocks_Written);
+    add("blocks_used", now.Next_Fresh_Block);
+    add("buffers", now.Buffers);
+}
+
 void BM_Shared_Types(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int32_t words = static_cast<int32_t>(state.range(1));
@@ -34,6 +56,7 @@
         std::vector<uint32_t> tags(n);
         for (int i = 0; i < n; ++i)
             storage::Text_To_Str(tags[i], "s" + std::to_string(i));
+        const storage::Memman_Figures before = storage::Memman_Stats();
         state.ResumeTiming();
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < n; ++i) {
@@ -43,6 +66,7 @@
             }
         }
         state.PauseTiming();
+        Count_Paging(state, before);
         storage::Stop_Memman(false);
         state.ResumeTiming();
     }
@@ -56,18 +80,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // N untagged structs of different members, as typedef struct { ... } T; makes
-// them: each new one is looked for among the earlier ones by its members.
+// them: each new one is looked for among the earlier ones by its members. The sizes
+// that outgrow the default memory budget run with it as well as with the large one.
 void BM_Untagged_Structs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int32_t words = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        zarv_bench::Start_Store(20000, 120000);
+        zarv_bench::Start_Store(20000, words);
         storage::STR_INIT();
         Init_Types();
         Init_Types_Late();
         std::vector<uint32_t> names(n);
         for (int i = 0; i < n; ++i)
             storage::Text_To_Str(names[i], "a" + std::to_string(i));
+        const storage::Memman_Figures before = storage::Memman_Stats();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             storage::Field_Rec f;
@@ -76,11 +103,18 @@
             benchmark::DoNotOptimize(Mk_Struct(0, storage::New_Rec(f)));
         }
         state.PauseTiming();
+        Count_Paging(state, before);
         storage::Stop_Memman(false);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Untagged_Structs)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Untagged_Structs)
+    ->Args({2000, 32000})
+    ->Args({8000, 32000})
+    ->Args({500, 120000})
+    ->Args({2000, 120000})
+    ->Args({8000, 120000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
